On Linux the launcher moves its own undecorated window during a drag on the title strip, so the window goes exactly where the pointer takes it. Lining it up with a screen edge or a panel needs pixel-precise aim. While the window is being dragged, a side that comes within 12 points of the same side of the work area should sit flush against it, on the monitor that holds most of the window. Dragging further must release the window again, with the grabbed point back under the pointer. The distance should follow the display scale.

The comment on start_move explains the situation: GLFW 3.3 cannot hand the move to the window manager, so the shell moves the window itself. As a result, any edge snapping a window manager offers for its own moves probably does not apply here. on_cursor_pos computes dx and dy from the pointer and the grabbed point, and passes the sum straight to glfwSetWindowPos. Nothing in that path knows where a monitor or a panel ends, so a flush placement depends on the player stopping at exactly the right pixel.

The existing arithmetic suits snapping well, because it keeps no running position. Each motion asks for the window position and for the pointer relative to the window, so window_x plus the pointer's distance from grab_x_ is always the place where the grabbed point would be under the pointer. This holds even if the window currently sits somewhere else. I can therefore compute that free position first, adjust it near an edge, and move the window only if the result differs from its current position. No "currently snapped" flag is needed, and the free position comes back by itself at the next motion.

Take a work area that starts at (0, 27) and is 1920 by 1053, with a 900 by 520 window at (300, 200). If the pointer moves so that x minus grab_x_ is -293, the present code moves the window to x = 7 and leaves a strip of 7 pixels. With snapping, the left side is 7 away from the area's left side, which is within 12, so the window goes to x = 0. Vertically the nearer side is 173 away, so y stays 200.

If the pointer then moves 3 pixels to the right, the window is at 0 and the pointer is 10 past the grabbed point. The free position is 10, it snaps back to 0, and no move is sent. Once the free position reaches 13, the offset exceeds the reach and the window goes to 13, with the grabbed point under the pointer again. The right side works the same way: a free position of 1015 puts the right side at 1915, 5 short of 1920, so the window goes to 1020. The two axes are handled independently, so a corner needs no special case.

I have to decide which monitor's edges count. Using the monitor under the pointer looks simplest, but the pointer can be over a panel while the title strip is just above the top of the work area. No work area would contain it then, and the snap would fail where it is most useful. Choosing the area that overlaps the window's free position most avoids this. It also gives a sensible answer when the window straddles two monitors. If no area overlaps the window, the free position stands.

glfwGetMonitorWorkarea is the right source for the edges, because it leaves out panels and docks where the full video mode would not. It probably has to ask the display server, and on_cursor_pos runs for every motion, so I read the areas once in start_move and keep them for the drag. The cost is that a monitor or panel that changes during a drag is taken into account only from the next drag, which seems acceptable. Areas reported without a size are dropped, so a failed query cannot attract the window to the origin.

The reach should feel the same on a scaled display. Window coordinates are pixels on X11, so a fixed 12 would shrink to half the apparent distance at a scale of 2. The window is k_width points wide, so its current width divided by k_width gives the window coordinates per point. A width of 900 gives a reach of 12, and a width of 1800 gives 24. I read the size at each motion, so the reach follows the window if its size ever changes.

Snapping applies only to motions during a drag, so a window that opens near an edge stays where it was placed until someone moves it. A window can still be pushed partly off the work area, because beyond the reach the free position applies again. The trade-off is that a gap of 1 to 12 points can no longer be left at an edge by dragging. I accept that, since it is the purpose of the snap.

The comment on start_move promises that the grabbed point stays under the pointer. That is no longer true next to an edge, so it has to mention the exception. The only new header is <algorithm>, for std::min and std::max. std::abs on integers comes with <cmath>, which the shell already includes for std::isfinite.

A check should pin down offsets of exactly 12 and 13 on each of the four sides, a corner, the release after a snap, and a window across two monitors. It should also repeat the distance at a scale of 2. The helpers are local to the shell and the rest needs a real window, so this is probably a check by hand or under a virtual display.

@@ -19,6 +19,7 @@
 #include <backends/imgui_impl_glfw.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <chrono>
@@ -49,6 +50,9 @@
 constexpr const char* k_title = "tervane Launcher";
 constexpr int k_width = 900;
 constexpr int k_height = 520;
+// How near, in points, a dragged window's side comes to the same side of the
+// work area before it snaps onto it.
+constexpr int k_snap_distance = 12;
 // How long a closing window waits for a running check to end.
 constexpr auto k_shutdown_wait = 3000ms;
 
@@ -84,6 +88,53 @@
   if (!ec) log::debug(log::Target::app, "gave the game executable execute permission");
 }
 
+// The part of a monitor that panels and docks leave free, in screen
+// coordinates.
+struct WorkArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+std::vector<WorkArea> work_areas() {
+  std::vector<WorkArea> areas;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    WorkArea area{};
+    glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Along one axis: the way from the window's nearer side to the same side of
+// the area, or 0 when that is further than `reach`.
+int snap_offset(int start, int size, int area_start, int area_size, int reach) {
+  const int to_first = area_start - start;
+  const int to_last = (area_start + area_size) - (start + size);
+  const int offset = std::abs(to_first) <= std::abs(to_last) ? to_first : to_last;
+  return std::abs(offset) <= reach ? offset : 0;
+}
+
+// Snaps a window about to be placed at `x`, `y` onto the near edges of the
+// work area that holds most of it.
+void snap_to_edges(const std::vector<WorkArea>& areas, int& x, int& y, int width, int height, int reach) {
+  const WorkArea* best = nullptr;
+  int most = 0;
+  for (const WorkArea& area : areas) {
+    const int across = std::min(x + width, area.x + area.width) - std::max(x, area.x);
+    const int down = std::min(y + height, area.y + area.height) - std::max(y, area.y);
+    if (across <= 0 || down <= 0 || across * down <= most) continue;
+    most = across * down;
+    best = &area;
+  }
+  if (best == nullptr) return;
+  x += snap_offset(x, width, best->x, best->width, reach);
+  y += snap_offset(y, height, best->y, best->height, reach);
+}
+
 // The window's OpenGL context, which GLFW made current.
 class GlfwSurface final : public GlSurface {
  public:
@@ -105,11 +156,13 @@
   // GLFW 3.3 cannot hand the move to the window manager, so the shell moves
   // the window itself: both the pointer and the window position are asked
   // of the display server at each motion, so the grabbed point stays under
-  // the pointer even while the server is still applying the last move.
+  // the pointer even while the server is still applying the last move. Only
+  // near an edge of the work area does the window leave it, to sit flush.
   void start_move() override {
     if (dragging_) return;
     if (glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) return;
     glfwGetCursorPos(window_, &grab_x_, &grab_y_);
+    work_areas_ = work_areas();
     dragging_ = true;
   }
   void close() override { glfwSetWindowShouldClose(window_, GLFW_TRUE); }
@@ -227,9 +280,16 @@
     int window_y = 0;
     glfwGetWindowPos(window, &window_x, &window_y);
     glfwGetCursorPos(window, &x, &y);  // now, not when the event was queued
-    const int dx = static_cast<int>(x - shell.grab_x_);
-    const int dy = static_cast<int>(y - shell.grab_y_);
-    if (dx != 0 || dy != 0) glfwSetWindowPos(window, window_x + dx, window_y + dy);
+    // Where the grabbed point is under the pointer, also from a snapped place.
+    int next_x = window_x + static_cast<int>(x - shell.grab_x_);
+    int next_y = window_y + static_cast<int>(y - shell.grab_y_);
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    // The window is k_width points wide, whatever its window coordinates are.
+    const int reach = k_snap_distance * width / k_width;
+    snap_to_edges(shell.work_areas_, next_x, next_y, width, height, reach);
+    if (next_x != window_x || next_y != window_y) glfwSetWindowPos(window, next_x, next_y);
   }
 
   static void on_cursor_enter(GLFWwindow* window, int entered) {
@@ -283,6 +343,7 @@
   bool dragging_ = false;
   double grab_x_ = 0.0;
   double grab_y_ = 0.0;
+  std::vector<WorkArea> work_areas_;  // as they were when the drag began
   bool minimise_requested_ = false;
 
   ReleaseLatch<HeldKey, GLFW_KEY_LAST + 1> keys_;
